bench_balloon_hostile silently accepts bad arguments. A PAIRS value that is not a number runs as 0 pairs, and a broken CASES expression or one that matches nothing prints an empty table. Such arguments, and negative PAIRS, should stop the run with a clear message.

PAIRS goes through `atoi` and then `std::max(0, ...)`. `atoi` has no way to report failure, so "ten" becomes 0, and 0 is a meaningful value here: it selects the branch that makes one call per case and prints no comparison. A typo therefore switches the program into another mode. "5x" runs as 5, and "-3" is clamped to 0 with the same effect. CASES has a similar problem. An invalid pattern such as "(" matches nothing, so the loop skips each case and only the table heading appears. A valid pattern that fits no name, such as "hugeword", gives the same empty table.

I parse PAIRS with `QString::toInt` and its success flag, because that rejects trailing characters as well as non-numbers. "ten", "5x", "-3" and an empty string now get a message that quotes the value, while "0" and "5" keep their meaning and a missing argument still gives 5. Refusing negative numbers is a deliberate change: the clamp hides a mistake, and 0 is already the way to ask for the single pass. For CASES, `QRegularExpression` already knows what is wrong, so I print its error string and offset.

For a pattern without a match I could count the cases inside the loop and complain afterwards, but then the heading is already printed. Checking first keeps standard output empty on a bad call. It needs the list before the loop, so I build it once and iterate over that same list, since it holds very large strings. The message also prints the case names, because the user needs them to correct the pattern. The loop uses the same predicate as the check, so the two cannot disagree.

Messages go to stderr and each refusal returns 2. Quoting `argv[2]` is safe there: without a second argument the pattern is empty and matches every name. A test should pin down that "ten", "-3", "(" and "hugeword" each return 2 with nothing on standard output, and that "0" with a matching pattern still runs.

@@ -148,16 +148,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(0, atoi(argv[1])) : 5;
+    bool isNumber = true;
+    const int pairs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || pairs < 0) {
+        std::fprintf(stderr, "PAIRS must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const QRegularExpression only(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!only.isValid()) {
+        std::fprintf(stderr, "CASES is not a valid regular expression: %s at offset %lld\n",
+                     qPrintable(only.errorString()), qlonglong(only.patternErrorOffset()));
+        return 2;
+    }
+    const std::vector<Case> all = cases();
+    const auto wanted = [&only](const Case &c) { return QString::fromLatin1(c.name).contains(only); };
+    if (std::none_of(all.begin(), all.end(), wanted)) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", argv[2]);
+        for (const Case &c : all) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     auto component = std::make_shared<balloon::BalloonComponent>(VellixMethods, NamedValues{});
     PaintWatch watch;
     app.installEventFilter(&watch);
 
     std::printf("%-40s %8s %8s %9s %9s %7s %13s   goal: call <= 50 ms, painted <= 200 ms\n", "case",
                 "call ms", "cpu ms", "paint ms", "plain ms", "ratio", "ratio spread");
-    for (const Case &c : cases()) {
-        if (!QString::fromLatin1(c.name).contains(only)) continue;
+    for (const Case &c : all) {
+        if (!wanted(c)) continue;
         if (pairs == 0) {
             const Timing ours = timeShown(watch, [&] { return showBalloon(component, c); });
             std::printf("%-40s %8.1f %8.1f %9.1f\n", c.name, ours.callMs, ours.callCpuMs, ours.paintMs);
